The embedded asset tests promise that a stale embedded table fails, but they do not fully deliver that. For the page of the build, only the script hashes are checked against the files on disk, so an outdated stylesheet or document passes. The expected script hashes are also written by the same function that the program uses. Please have the tests compare both embedded tables with their folders, file by file. They should also check the hash text independently, compare the served main page with its file, and cover an entry that is cut short.

The comment at the top of the tests says that bodies and script hashes are compared with values computed from the files on disk, so that a stale embedded table fails. I take that as the contract and ask where the present checks fall short of it. They do so in several places, and all of them concern how the expected value is obtained or how much of the table it covers.

The largest gap is the page of the build itself. That test compares the set of script hashes with the scripts on disk and checks that the window icon is not empty, but it compares no body. Suppose a stylesheet in the build folder changes and the table is not regenerated. No script has changed, so script_hashes_of returns the same set, the comparison holds and the stale stylesheet goes out. A changed HTML document passes in the same way as long as the scripts stay the same.

The fixture test does compare bodies, but from a list of five names written by hand. Neither assets/lazy.js nor the text file with a space in its name is in that list, although other requests in the tests use both. A hand-written list also cannot notice a file that the table lacks altogether, or an entry whose file no longer exists.

The second weakness is the expected hash. script_hashes_of reads each script, computes its digest with OpenSSL, and then calls config::hash_source to write the text. That is the program's own function, and the tool that writes the table probably uses it too. If it lost the padding or switched to the URL-safe alphabet, both sides of the comparison could change together and the sets would still match.

For the tables I want one helper that takes a table and a folder and checks them against each other in both directions. It reads the folder into a map from key to bytes, where a key is a slash followed by the relative path, as in "/index.html". For each entry it looks up the file, decompresses the entry and compares the two, then erases the file from the map. Whatever remains at the end is a file without an entry. Because of the erasing, a second entry with the same key finds no file and fails too.

The alternative is to send a request through serve_asset for every file, as the fixture test does for its list. I do not want that as the only comparison. A missing entry falls back to the main page there, so the failure would show up as a wrong body instead of a missing file. The main page's nonce would also force an exception. Calling brotli_decompress on the raw entry avoids both problems, because the nonce is put in only when a response is made.

The header states that the entries are sorted by key, so the helper checks that order as well. The lookup probably relies on it, although I have not confirmed how it searches. A wrong order would be confusing to diagnose from a failed request, whereas here it gets its own message.

Take a stylesheet at "/assets/app.css" in the build folder whose content on disk is "a{}" while the entry still decompresses to "b{}". Under the present lines the script sets are equal and the test passes. With the helper, the entry finds its file, the two strings differ and the failure reads "/assets/app.css differs from its file". The helper uses EXPECT_TRUE on the comparison, since printing two large or binary bodies would help nobody.

For the hash text I use EVP_EncodeBlock from the OpenSSL header that is already included. It writes standard Base64 with padding, and its result is placed between the 'sha256- prefix and the closing quote. script_hashes_of then no longer goes through the function under test. hash_source gets a test of its own, so a wrong encoding is reported where it happens.

That test starts from a fixed value. The digest of "abc" must become 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=' including the quotes. This text contains a plus sign, a slash and one padding character, so it tells the standard alphabet from the URL-safe one. The test then compares hash_source with the OpenSSL result for all 256 one-byte inputs, which gives the encoder many different digests.

The main page of the fixture is left out of the body comparison because its nonce makes the served body differ from the file. It can still be checked. If every numeric nonce attribute in the served body is turned back into the placeholder, the result must equal the file. Today the test sees that the placeholder is gone and that two responses differ, but damage elsewhere in the document would pass. The expected policy names a single script nonce and leaves style-src as configured, so restoring the script placeholder is enough.

For the page of the build, the expected policy contains no nonce at all, which means that nothing in the document may have been replaced. The served body must therefore equal index.html in the build folder directly. I add that check beside the table comparison, because one covers the response and the other covers the stored entry.

The existing damage test uses five junk bytes, which are wrong from the start. A cut-off entry is a different case, because a decoder can produce a correct beginning before the input runs out. I copy the fixture's entries, cut "/assets/app.js" to half its compressed size, and expect brotli_decompress and serve_asset both to fail. The table still holds an intact main page, so this also pins down that a damaged entry is not quietly answered with "/index.html". A request for "/about" on the same table must still find "/about.html", which shows that the damage stays with its own entry.

No existing check is loosened: the five fixture names stay in the list with two more beside them, and the set comparisons keep their form. The one assumption I rely on is that the table really has one entry per file, as its header says. If the embedding tool skipped some file, the build page test would name that file, and that would be worth knowing. The opening comment also needs new wording, because not every test goes through serve_asset with a request.

@@ -1,18 +1,22 @@
 /*
  * Checks how requests are turned into served page files and which content security policy goes
- * with them. Each test builds the directives for a media origin, passes them with a table and a
- * request to serve_asset, and inspects the key, body, type or policy that comes back. Most tests
- * use a small fixture page, and one uses the page of the build itself. Bodies and script hashes
- * are compared with values computed from the files on disk, so a stale embedded table fails.
+ * with them. Most tests build the directives for a media origin, pass them with a table and a
+ * request to serve_asset, and inspect the key, body, type or policy that comes back. Most tests
+ * use a small fixture page, and one uses the page of the build itself. Both tables are compared
+ * entry by entry with the files on disk, and the script hashes with values that OpenSSL alone
+ * computes from those files, so a stale embedded table fails.
  */
 #include "config/embedded_assets.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/app_context.h"
@@ -39,16 +43,64 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// The hash source of `bytes`, written by OpenSSL's Base64 encoder. config::hash_source is under
+// test itself, so the expected values must not come from it.
+std::string expected_hash_source(const std::string& bytes) {
+  std::string digest = sha256(bytes);
+  // Four characters for every three bytes begun, and the terminating zero.
+  unsigned char text[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+  int size = EVP_EncodeBlock(text, reinterpret_cast<const unsigned char*>(digest.data()),
+                             static_cast<int>(digest.size()));
+  return "'sha256-" +
+         std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)) + "'";
+}
+
+// The content of every file below `dir`, under the key that the table should give it.
+std::map<std::string, std::string> files_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    out.emplace("/" + e.path().lexically_relative(dir).generic_string(),
+                read_file(e.path()).value());
+  }
+  return out;
+}
+
 // The hash sources of every script file below `dir`, computed afresh.
 std::set<std::string> script_hashes_of(const fs::path& dir) {
-  // A set, so neither the order of the directory walk nor two identical scripts affect the
-  // comparison.
+  // A set, so neither the order of the files nor two identical scripts affect the comparison.
   std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file() || e.path().extension() != ".js") continue;
-    out.insert(config::hash_source(sha256(read_file(e.path()).value())));
+  for (const auto& [key, bytes] : files_of(dir)) {
+    if (fs::path(key).extension() == ".js") out.insert(expected_hash_source(bytes));
   }
   return out;
+}
+
+// Checks that the table holds exactly the files below `dir`, sorted by key. The entries are
+// decompressed directly, because a request for a missing one would get the main page.
+void expect_table_mirrors(const AssetTable& table, const fs::path& dir) {
+  EXPECT_TRUE(std::is_sorted(table.entries.begin(), table.entries.end(),
+                             [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; }))
+      << "the entries are not sorted by key";
+
+  std::map<std::string, std::string> files = files_of(dir);
+  for (const auto& entry : table.entries) {
+    auto file = files.find(std::string(entry.key));
+    if (file == files.end()) {
+      ADD_FAILURE() << entry.key << " has no file or a second entry";
+      continue;
+    }
+    auto body = brotli_decompress(entry.brotli);
+    if (!body) {
+      ADD_FAILURE() << entry.key << ": " << body.error();
+    } else {
+      // Not EXPECT_EQ, which would print both bodies in full.
+      EXPECT_TRUE(body.value() == file->second) << entry.key << " differs from its file";
+    }
+    // What is left at the end has no entry.
+    files.erase(file);
+  }
+  for (const auto& file : files) ADD_FAILURE() << file.first << " is not in the table";
 }
 
 // The policy before any script hash or nonce is added. It is compared as text, so the order of the
@@ -91,13 +143,28 @@
 }
 
 TEST(EmbeddedAssets, BodiesDecompressToTheFiles) {
-  auto directives = config::policy_directives(kMediaOrigin);
-  // The main page is left out because its nonce makes the body differ from the file.
-  for (std::string_view name :
-       {"assets/app.js", "assets/app.css", "assets/font.woff2", "about.html", "docs/index.html"}) {
-    auto served = serve_asset(fixture_assets(), "/" + std::string(name), directives);
-    ASSERT_TRUE(served) << name;
-    EXPECT_EQ(served->body, read_file(fs::path(FIXTURE_PAGE_DIR) / name).value()) << name;
+  expect_table_mirrors(fixture_assets(), FIXTURE_PAGE_DIR);
+
+  struct Case {
+    std::string_view request;
+    std::string_view file;
+  };
+  // The main page is left out because its nonce makes the served body differ from the file. The
+  // policy test below compares it.
+  const Case cases[] = {
+      {"/assets/app.js", "assets/app.js"},
+      {"/assets/lazy.js", "assets/lazy.js"},
+      {"/assets/app.css", "assets/app.css"},
+      {"/assets/font.woff2", "assets/font.woff2"},
+      {"/assets/two%20words.txt", "assets/two words.txt"},
+      {"/about.html", "about.html"},
+      {"/docs/index.html", "docs/index.html"},
+  };
+  auto directives = config::policy_directives(kMediaOrigin);
+  for (const auto& c : cases) {
+    auto served = serve_asset(fixture_assets(), c.request, directives);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->body, read_file(fs::path(FIXTURE_PAGE_DIR) / c.file).value()) << c.request;
   }
 }
 
@@ -140,6 +207,12 @@
   EXPECT_EQ(first.body.find(config::kScriptNoncePlaceholder), std::string::npos);
   EXPECT_NE(first.body, second.body);
 
+  // The nonce is the only difference from the file: with the placeholder back, they are equal.
+  std::string restored =
+      std::regex_replace(first.body, std::regex("nonce=\"[0-9]+\""),
+                         "nonce=\"" + std::string(config::kScriptNoncePlaceholder) + "\"");
+  EXPECT_EQ(restored, read_file(fs::path(FIXTURE_PAGE_DIR) / "index.html").value());
+
   // The script sources come in a fixed order: 'self', the nonce found in the body, then the hashes
   // in table order.
   std::string expected = configured_policy() + "; script-src 'self' 'nonce-" + nonce + "'";
@@ -170,6 +243,10 @@
   }
   EXPECT_EQ(*served->policy, expected);
   EXPECT_EQ(std::set<std::string>(page.script_hashes.begin(), page.script_hashes.end()), hashes);
+  // The policy names no nonce, so the document must be the file as it stands.
+  EXPECT_TRUE(served->body == read_file(fs::path(DAZO_PAGE_DIR) / "index.html").value());
+  // The hashes cover the scripts alone. A stale stylesheet or document shows only here.
+  expect_table_mirrors(page, DAZO_PAGE_DIR);
   EXPECT_FALSE(window_icon_png().empty());
 }
 
@@ -184,6 +261,36 @@
                                      "<style nonce=\"__DAZO_STYLE_NONCE__\"></style>", {});
   EXPECT_NE(styled.policy.find("style-src 'self' 'unsafe-inline' 'nonce-"), std::string::npos);
   EXPECT_EQ(styled.policy.find("script-src"), std::string::npos);
+}
+
+TEST(EmbeddedAssets, HashSourceIsPaddedStandardBase64) {
+  // This digest gives a "+", a "/" and a "=", so another alphabet or missing padding shows.
+  EXPECT_EQ(config::hash_source(sha256("abc")),
+            "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(config::hash_source(sha256(text)), expected_hash_source(text)) << byte;
+  }
+}
+
+TEST(EmbeddedAssets, TruncatedEntryFailsWithoutFallingBack) {
+  std::vector<AssetEntry> entries(fixture_assets().entries.begin(),
+                                  fixture_assets().entries.end());
+  auto script = std::find_if(entries.begin(), entries.end(),
+                             [](const AssetEntry& e) { return e.key == "/assets/app.js"; });
+  ASSERT_TRUE(script != entries.end());
+  // Unlike junk, the first half of a sound entry starts to decompress before the input runs out.
+  script->brotli = script->brotli.first(script->brotli.size() / 2);
+  EXPECT_FALSE(brotli_decompress(script->brotli));
+
+  // The main page is intact, but it must not stand in for an entry that exists and is damaged.
+  AssetTable table{entries, fixture_assets().script_hashes};
+  auto directives = config::policy_directives(kMediaOrigin);
+  EXPECT_FALSE(serve_asset(table, "/assets/app.js", directives));
+  // The other entries are served as before.
+  auto about = serve_asset(table, "/about", directives);
+  ASSERT_TRUE(about) << about.error();
+  EXPECT_EQ(about->key, "/about.html");
 }
 
 TEST(EmbeddedAssets, DamagedEntryFailsInsteadOfServingGarbage) {
